The fits in LeastSquares depend on the magnitude of X. Small but well separated X values are reported as LSqrSingular, and some small terms are skipped in the solution, so a constant Y can come back with a slope. With large X, a system that is really singular can pass.

Whether a fit is accepted should depend on whether the points determine the coefficients, not on the unit of X. Accepted coefficients should be accurate to about rounding level of the data. Points that cannot determine the terms must still give LSqrSingular, and overflow must still raise. Last digits of results may change.

The solution goes through the normal equations today. LeastSquares fills one basis row per point, sums the products of the basis functions into the matrix a and the products with y into b, and hands both to solve, which does Gaussian elimination with partial pivoting. The weakness is in how solve judges size: every decision that an entry is too small compares an entry of a with the fixed constant kSingular, 1e-7. The entries of a are sums of squares and products of basis values, so for the power series every entry but the first carries some power of whatever unit X has.

A small example shows the effect. I take LSqrPowerSeries with two terms, X of 0.0001, 0.0002, 0.0003 and Y of 1, 2, 3. The matrix is 3 and 0.0006 in the first row, 0.0006 and 1.4e-7 in the second. Elimination leaves 1.4e-7 − 1.2e-7 = 2e-8 on the diagonal, which is below 1e-7, so solve returns false and the caller gets LSqrSingular. The three points lie exactly on a line of slope 10000, and the same Y against X of 1, 2, 3 is fitted without trouble.

The second effect is worse, because no error is reported. solve leaves a row alone when its entry in the pivot column is below kSingular, but the entry is not zero and back substitution then behaves as if it were. With two terms, X of −0.001 and 0.00100005 and Y of 1 at both points, the sum of X is 5e-8 and is skipped. The second row then gives a slope of 5e-8 / 2.0001e-6, about 0.025, for a Y that does not change at all.

There is also a gap in the pivot test. The comparison with kSingular sits in the else branch of the row swap, so a pivot that has just been swapped up is not tested before it is divided by. And for large X the constant errs the other way. With X near 1000 and three terms, the largest sum is of the order of 1e12, where neighbouring doubles are more than 1e-4 apart. Rounding error left by a dependent system can therefore be larger than 1e-7 and pass as a pivot.

Making the threshold relative to the entries of a would cure part of this, but it leaves the deeper problem. Forming the normal equations squares the condition number, so roughly twice as many digits are lost as the data require, and a relative threshold on a has to be generous enough to cover that loss. Scaling X for the power series is no option either, since the header describes that kind as working without scaling. I would rather stop forming the normal equations and work on the basis values themselves.

The method I choose is modified Gram-Schmidt without square roots. For each basis column v in turn, I divide the product of v and y by the product of v with itself, which gives z for that term, and subtract that multiple of v from y. Then I do the same to every later column and keep the factors in r. The result is a triangular system with a unit diagonal, and the back substitution that is already in solve finishes it with r and z in place of a and b. Treating y like one more column matters, because this is what makes modified Gram-Schmidt reliable for least squares.

Householder reflections would be about as accurate, but they need square roots and sign choices. The form without square roots also keeps the one-term fit simple: the only column of a power series is all ones, so the coefficient is the sum of Y divided by the number of points, which is the quotient that the separate branch for n == 1 computes today. That branch can go.

Dependence now has a natural measure. After the earlier columns have been subtracted, what remains of a column is the part that they cannot express. If that remainder is at most 1e-13 of the column's size before the subtraction, the column counts as dependent and solve returns false. Rounding leaves something near 1e-16 of the size, so 1e-13 keeps a margin above it while still accepting columns that are close to each other but distinct. The comparison is made on squared lengths, so the fraction is squared as well. I use <= so that a column of zeros is rejected too.

For the first example, the columns are 1, 1, 1 and 0.0001, 0.0002, 0.0003. The factor in r is 0.0002, and the second column becomes −0.0001, 0, 0.0001 with a squared length of 2e-8 against a size of 1.4e-7, far above the limit. y becomes −1, 0, 1 after its mean 2 is removed, so the slope is 0.0002 / 2e-8 = 10000 and the constant is 2 − 0.0002 · 10000 = 0, up to rounding. In the second example y is zero once its mean is removed, so the slope is 0 and the constant is 1.

The Fourier kind needs one exception. At X of 0, π and 2π, sin x should be zero at every point, but the computed values are rounding noise of about 1e-16. Compared with its own size, such a column looks perfectly independent, and the fit would return an enormous, meaningless coefficient where LSqrSingular is right. The functions of this basis range over −1..1, so I measure their columns against at least the number of points, which is the squared size of a column of ones. The noise then falls far below the limit, whereas a sine column of genuine small angles, say 1e-5, stays well above it.

Overflow has to keep raising. If the squared size of a column is infinite, a plain comparison against a fraction of infinity could report LSqrSingular, which would hide the real cause. I therefore pass each size through checked::finite before anything is judged. NaN values in the basis are caught in the same place, and those in y reach checked::div, so neither comes out as a coefficient. The back substitution no longer divides, so its result goes through checked::finite instead of checked::div.

Storage changes along with the algorithm. The new solve walks over one basis function across all points, so I keep the basis as one column per term, while basisRow still evaluates one point at a time and its values are distributed into the columns. solve takes the columns and y by value, because it overwrites them and the fitted values afterwards need the untouched basis. The loop for the fitted values then only has to swap its two indices. The arrays remain of fixed size, so nothing is allocated.

Callers keep the signature and the error codes. CalculateCombustion and CalculateCore both call LeastSquares with the error argument, and for small X they now receive coefficients where they used to receive LSqrSingular. LSqrSingular also keeps its meaning, because the normal equations are singular exactly when the basis columns are dependent. The last digits of accepted fits can differ, as the order of operations is different, so any comparison of results has to allow a tolerance.

Tests should pin down both examples, with the slope near 10000 in the first and near 0 in the second. For rejection, I want equal X values under the power series, both at 2 and at a large value such as 1000.1 with three terms, and the Fourier fit with three terms at 0, π and 2π; each must give LSqrSingular and zero coefficients. A power series with two terms and X around 1e200 should raise an EMathError. A fit with one term should return the mean of Y.

@@ -1,18 +1,20 @@
 /*
  * Fits a least-squares combination of basis functions. For exponential, power and logarithm fits,
  * LeastSquares first takes logarithms of Y or X. For polynomial fits it scales X onto −1..1. It
- * then fills one basis row per point (basisRow), builds the normal equations from those rows and
- * solves them (solve). Fitted values and residuals are computed against the caller's untransformed
- * Y. Finally the coefficients are turned back into the form the fit kind describes, which for
- * polynomials means chebyshevToPowerSeries. Each stage works only on the fixed-size arrays passed
- * from the previous one.
+ * then evaluates the basis at every point (basisRow), keeps the values as one column per basis
+ * function, measures those columns (columnSizes) and fits Y to them by orthogonalizing one column
+ * after the other (solve). The normal equations are never formed, because their condition number is
+ * the square of that of the columns. Fitted values and residuals are computed against the caller's
+ * untransformed Y. Finally the coefficients are turned back into the form the fit kind describes,
+ * which for polynomials means chebyshevToPowerSeries. Each stage works only on the fixed-size
+ * arrays passed from the previous one.
  */
 #include "app/calculation/LeastSqr.h"
 
 #include "platform/rtl/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qvnw {
 
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Any pivot or diagonal below this magnitude makes the system count as singular.
-constexpr double kSingular = 1e-7;
+// A basis column counts as dependent on the columns before it when the part of it that is left
+// after orthogonalization is at most this fraction of the column's size. Rounding leaves a fraction
+// near 1e-16. Being relative, the limit does not depend on the unit or the magnitude of X.
+constexpr double kDependent = 1e-13;
 
 using Matrix = std::array<std::array<double, kLeastSqrMaxTerms>, kLeastSqrMaxTerms>;
-using BasisRows = std::array<std::array<double, kLeastSqrMaxTerms>, kLeastSqrMaxPoints>;
+// One column per basis function: columns[k][i] is function k at point i.
+using BasisColumns = std::array<LeastSqrVector, kLeastSqrMaxTerms>;
+// The squared size of each basis column.
+using ColumnSizes = std::array<double, kLeastSqrMaxTerms>;
 
 // Basis functions of one (transformed) x, NumTerms of them.
 void basisRow(uint8_t kind, double x, int terms, std::array<double, kLeastSqrMaxTerms>& row) {
@@ -80,48 +87,72 @@
     }
 }
 
-// Gaussian elimination with partial pivoting on the n × n system; false when singular.
-bool solve(Matrix& a, std::array<double, kLeastSqrMaxTerms>& b, int n, LeastSqrCoefficients& c) {
-    if (n == 1) {
-        if (std::fabs(a[0][0]) < kSingular)
+// Sum over the points of the products of two columns.
+double dot(const LeastSqrVector& u, const LeastSqrVector& v, int points) {
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+// Takes factor times v away from the column.
+void subtract(LeastSqrVector& column, double factor, const LeastSqrVector& v, int points) {
+    for (int i = 0; i < points; ++i)
+        column[i] -= factor * v[i];
+}
+
+// Least-squares fit of y by the first n columns, by modified Gram-Schmidt without square roots;
+// false when a column depends on those before it. The columns and y are taken by value, since both
+// are overwritten on the way.
+bool solve(BasisColumns columns, LeastSqrVector y, const ColumnSizes& sizes, int points, int n,
+           LeastSqrCoefficients& c) {
+    // The given columns equal the orthogonal ones times R, where R is upper triangular with a
+    // diagonal of 1. Only the part above the diagonal is stored in r. z holds the coefficients of y
+    // in the orthogonal columns.
+    Matrix r{};
+    std::array<double, kLeastSqrMaxTerms> z{};
+    for (int k = 0; k < n; ++k) {
+        // Column k is orthogonal to all earlier ones by now, so its length is the part of it that
+        // they cannot express. Lengths and sizes are squared, and so is the fraction. The test
+        // includes equality to reject a column of zeros.
+        const LeastSqrVector& v = columns[k];
+        const double length = dot(v, v, points);
+        if (length <= kDependent * kDependent * sizes[k])
             return false;
-        c[0] = b[0] / a[0][0];
-        return true;
-    }
-    for (int k = 0; k < n; ++k) {
-        // The row with the largest magnitude in column k is swapped up, to keep the elimination
-        // factors at most 1 in size.
-        int pivot = k;
-        for (int row = k + 1; row < n; ++row)
-            if (std::fabs(a[row][k]) > std::fabs(a[pivot][k]))
-                pivot = row;
-        if (pivot != k) {
-            std::swap(a[pivot], a[k]);
-            std::swap(b[pivot], b[k]);
-        } else if (std::fabs(a[k][k]) < kSingular) {
-            return false;
-        }
-        for (int row = k + 1; row < n; ++row) {
-            // A row whose entry is already near zero needs no elimination.
-            if (std::fabs(a[row][k]) < kSingular)
-                continue;
-            const double factor = checked::div(-a[row][k], a[k][k]);
-            for (int col = k; col < n; ++col)
-                a[row][col] += factor * a[k][col];
-            b[row] += factor * b[k];
-        }
-    }
-    if (std::fabs(a[n - 1][n - 1]) < kSingular)
-        return false;
+        // y is reduced like one more column. Taking z from the reduced y and not from the given
+        // one keeps the fit accurate when the columns are nearly dependent.
+        z[k] = checked::div(dot(v, y, points), length);
+        subtract(y, z[k], v, points);
+        for (int col = k + 1; col < n; ++col) {
+            r[k][col] = checked::div(dot(v, columns[col], points), length);
+            subtract(columns[col], r[k][col], v, points);
+        }
+    }
     // Back substitution, from the last unknown upwards; each row uses the coefficients already
     // solved below it.
     for (int k = n - 1; k >= 0; --k) {
-        double sum = b[k];
+        double sum = z[k];
         for (int col = k + 1; col < n; ++col)
-            sum -= a[k][col] * c[col];
-        c[k] = checked::div(sum, a[k][k]);
+            sum -= r[k][col] * c[col];
+        // The diagonal of R is 1, so there is nothing to divide by.
+        c[k] = checked::finite(sum);
     }
     return true;
+}
+
+// The squared sizes against which solve judges whether a column is dependent.
+ColumnSizes columnSizes(uint8_t kind, const BasisColumns& columns, int points, int terms) {
+    ColumnSizes sizes{};
+    for (int k = 0; k < terms; ++k) {
+        // An overflow raises here; an infinite size would make any column look dependent.
+        sizes[k] = checked::finite(dot(columns[k], columns[k], points));
+        // Sines at multiples of π are zero but for rounding noise, which is not small compared with
+        // itself. The Fourier functions range over −1..1, so their columns are measured against at
+        // least a column of ones.
+        if (kind == LSqrFourier)
+            sizes[k] = std::max(sizes[k], double(points));
+    }
+    return sizes;
 }
 
 // Chebyshev coefficients d (in x' = p + q·x) to power-series coefficients in x.
@@ -236,27 +267,18 @@
             x[i] = p + q * X[i];
     }
 
-    // Basis rows and the normal equations.
-    BasisRows basis{};
-    for (int i = 0; i < NumPoints; ++i)
-        basisRow(Kind, x[i], NumTerms, basis[i]);
-    Matrix a{};
-    std::array<double, kLeastSqrMaxTerms> b{};
-    // These are the normal equations A[r][c] = Σ basis_r·basis_c and b[r] = Σ basis_r·y.
-    for (int r = 0; r < NumTerms; ++r) {
-        for (int c = 0; c < NumTerms; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < NumPoints; ++i)
-                sum += basis[i][r] * basis[i][c];
-            a[r][c] = sum;
-        }
-        double sum = 0.0;
-        for (int i = 0; i < NumPoints; ++i)
-            sum += basis[i][r] * y[i];
-        b[r] = sum;
-    }
+    // Basis columns, filled point by point. solve works on a copy, because the fitted values below
+    // need the basis as it is here.
+    BasisColumns basis{};
+    for (int i = 0; i < NumPoints; ++i) {
+        std::array<double, kLeastSqrMaxTerms> row{};
+        basisRow(Kind, x[i], NumTerms, row);
+        for (int k = 0; k < NumTerms; ++k)
+            basis[k][i] = row[k];
+    }
+    const ColumnSizes sizes = columnSizes(Kind, basis, NumPoints, NumTerms);
     LeastSqrCoefficients c{};
-    if (!solve(a, b, NumTerms, c)) {
+    if (!solve(basis, y, sizes, NumPoints, NumTerms, c)) {
         Error = LSqrSingular;
         return;
     }
@@ -270,7 +292,7 @@
     for (int i = 0; i < NumPoints; ++i) {
         double fit = 0.0;
         for (int k = 0; k < NumTerms; ++k)
-            fit += basis[i][k] * c[k];
+            fit += basis[k][i] * c[k];
         // Log-fitted values are turned back into Y's scale and sign, so the residuals compare
         // against the caller's Y.
         YFit[i] = logY ? sign * checked::exp(fit) : fit;
